The radio tests for the block-model codeplug leave ordinary operations unchecked. The test named for blocks and entries reads only blocks, no field is taken out of a block read from the radio, and no block of this layout is changed in a buffer and written back. Cover these operations against the committed "adk" layout, comparing with the image copy or the radio's memory. Also check field location and that field writes leave the memory's byte sum unchanged. The 32-byte request checks should fail when no request was heard, and cover the other layouts' block writes too.

The test BlocksAndEntriesReadInRequestsOf32Bytes promises more than it does. Its loop goes over block ids and compares each block with the image copy, but it never asks for an entry. ReadCpEntry is a separate public operation with its own address calculation, so a wrong list or entry offset on the radio path could go unnoticed there.

The field write test already holds the data that an entry test needs. Its local Case table gives a block id, list, entry, offset, bytes, address and checksum address for four fields of the "adk" layout. Because the struct and the array are local to that test, no other test can use them. I therefore move the table to file scope as FieldCase and AdkFields, with the same four rows and the same values.

The alternative is to write a second table of entry addresses next to the read test. That would duplicate layout knowledge and the two tables could drift apart. The entry's start follows from the row anyway, because it is the field address minus the offset. For block 1 the field is at 0x200 + 3 + 10 + 1, which is 0x20E, and its offset is 1, so entry 2 begins at 0x20D.

For entries I want two independent comparisons. The first compares the radio's entry with the same entry read from the image copy, as the block loop already does. The second compares it with the radio's memory at the calculated entry address. The image comparison alone could pass if both sources shared one wrong offset, while the memory comparison ties the result to a known address.

The entry reads can also pin down the buffer contract. CCodeplug documents that a read sets size to the length read and keeps the buffer's capacity, so that the buffer can later take something longer. I use one ImageBuffer for all four entries. The entry of block 0x8000 comes last and must hold at least 64 bytes, since its field starts at offset 60 and has 4 bytes. If an earlier, shorter entry had reduced the usable capacity, that last read would be refused.

The block loop skips ids 1 and 2. Block 1 is in the field table, so its block read belongs in the comparison as well, and the program's tests already request block 2 elsewhere. Adding both ids costs nothing and keeps the existing equality checks as they are.

The request size checks have a weakness of form. A loop over Requests(0x11) or Requests(0x17) passes when the vector is empty. In the present field write test, the memory comparison would still reveal a missing write, so this does not hide a failure there today. As soon as the check is shared between tests, however, it has to stand by itself, so each helper first expects a non-empty list and then applies the same limit as before.

With the helpers in the fixture, the block writes for block 20 and block 139 can use the write check too. The base class documents 32 bytes per request for the radio, and these layouts derive from it, so the same limit should apply to them. I do not assert an exact number of writes there, because the documented limit is the property that matters.

The field write test keeps its two comparisons and gains two more. Before the write, LocateField must return the expected address and checksum address, so a wrong look-up is reported as such rather than as a strange memory difference. After the write, the byte sum over 0 to 0x7FF must equal the sum before it. The checksum byte compensates for the changed field bytes, so their changes cancel modulo 256.

Take block 1 as an example. The test writes 0xEE 0xDD at 0x20E and 0x20F, and the checksum byte is at 0x211. The present lines require that the differences are exactly the changed field bytes plus 0x211, but they accept any new value at 0x211. If the checksum byte moved by the wrong amount, that list would still match. Under the new lines the sum changes in that case and the test fails.

Block 3 shows the buffer path. Its field is at 0x240 + 6 + 8 + 2, which is 0x250, and its checksum byte is at 0x253. The new test reads the block, writes 0x01 0x02 0x03 into the buffer and first expects the radio's memory to be unchanged. After WriteCpBlock it expects the differences that ChangedBy gives: those of the three addresses from 0x250 whose value changed, and then 0x253.

I limit the write-back test to blocks 1 and 3. The checksum byte for block 9 is the region's, at 0x7FF, which is outside the block, so a block buffer cannot carry it. For 0x8000 the checksum address 0x63 directly follows the field, but whether the buffer form treats that byte as the block's own still has to be checked. I would rather not state an expectation there that the documented contract does not settle.

Taking a field out of a block buffer needs no such limit, because it only reads. I clear the trace after the block read and expect no read request during ReadCpField, since the bytes are already in the buffer. The destination starts as 0xA5 bytes, so a call that copies nothing does not pass merely because the field happens to hold zeros.

The long field test is a good place for one large entry read. After the 1024-byte write, the entry is read back into a buffer of 0x500 bytes. It must report the full 0x500 bytes and begin with the 1024 written bytes. This exercises an entry that spans many requests, where the four "adk" entries are too short to do more than start on that. The existing count of 32 + 1 writes is taken before the read, so it keeps its meaning.

@@ -17,6 +17,8 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 std::string LayoutPath(const char* name) { return std::string(TESSARIN_LAYOUTS_DIR) + "/" + name + ".s19"; }
 
@@ -48,6 +50,46 @@
     return p;
 }
 
+// One field of the "adk" layout: its block, list, entry and offset, the bytes a test writes to it,
+// its address and the address of the checksum byte that protects it.
+struct FieldCase {
+    uint16_t id;
+    uint32_t list, entry, offset;
+    std::vector<uint8_t> bytes;
+    uint32_t address, checksum;
+
+    uint32_t Length() const { return static_cast<uint32_t>(bytes.size()); }
+    uint32_t EntryAddress() const { return address - offset; }
+};
+
+std::vector<FieldCase> AdkFields()
+{
+    return {
+        {1, 0, 2, 1, {0xEE, 0xDD}, 0x200 + 3 + 10 + 1, 0x200 + 3 + 10 + 4},
+        {3, 2, 0, 0, {0x01, 0x02, 0x03}, 0x240 + 6 + 8 + 2, 0x240 + 6 + 8 + 2 + 3},
+        {9, 0, 1, 0, {0x55}, 0x3C0 + 3 + 2, 0x7FF},
+        {0x8000, 0, 0, 60, {1, 2, 3, 4}, 0x20 + 3 + 60, 0x20 + 67},
+    };
+}
+
+// The addresses at which writing the field changes `memory`: the field bytes that get another
+// value, then the checksum byte.
+std::vector<uint32_t> ChangedBy(const FieldCase& field, const std::vector<uint8_t>& memory)
+{
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < field.Length(); ++i)
+        if (memory[field.address + i] != field.bytes[i])
+            out.push_back(field.address + i);
+    out.push_back(field.checksum);
+    return out;
+}
+
+// The `size` bytes a read left in the buffer.
+std::vector<uint8_t> BytesOf(const ImageBuffer& buffer)
+{
+    return std::vector<uint8_t>(buffer.data, buffer.data + buffer.size);
+}
+
 class RadioCodeplugTest : public ::testing::Test {
 protected:
     // The product line is saved before it is changed so that TearDown can restore it. The codeplug
@@ -84,6 +126,23 @@
             if (e.bytes.size() > 2 && e.bytes[1] == opcode)
                 out.push_back(e.bytes);
         return out;
+    }
+
+    // The radio heard reads, and none asked for more than 32 bytes.
+    void ExpectReadsOfAtMost32Bytes()
+    {
+        const auto reads = Requests(0x11);
+        EXPECT_THAT(reads, Not(IsEmpty())) << "the radio heard no read";
+        for (const auto& request : reads)
+            EXPECT_LE(request[2], 32) << "a read asked for more than 32 bytes";
+    }
+    // The radio heard writes, and none carried more than 32 bytes.
+    void ExpectWritesOfAtMost32Bytes()
+    {
+        const auto writes = Requests(0x17);
+        EXPECT_THAT(writes, Not(IsEmpty())) << "the radio heard no write";
+        for (const auto& request : writes)
+            EXPECT_LE(request.size(), 4u + 3u + 32u + 1u) << "a write carried more than 32 bytes";
     }
 
     CSimPlatformScope scope;
@@ -115,12 +174,12 @@
     EXPECT_EQ(Requests(0x11).size(), 4u);  // 11 bytes at 0, L1, the P2 record, N
 }
 
-// Each block read from the radio must equal the same block read from the image copy.
+// Each block and entry read from the radio must equal the same one read from the image copy.
 TEST_F(RadioCodeplugTest, BlocksAndEntriesReadInRequestsOf32Bytes)
 {
     Start(LayoutBytes("adk"));
     uint8_t buf[512];
-    for (uint16_t id : {0, 3, 4, 6, 9, 0x8000}) {
+    for (uint16_t id : {0, 1, 2, 3, 4, 6, 9, 0x8000}) {
         SCOPED_TRACE(id);
         ImageBuffer dest{buf, sizeof buf};
         ASSERT_EQ(cp->ReadCpBlock(dest, id), 0);
@@ -130,10 +189,25 @@
         ImageBuffer want{expected, sizeof expected};
         ASSERT_EQ(onImage.ReadCpBlock(want, id), 0);
         ASSERT_EQ(dest.size, want.size);
-        EXPECT_EQ(std::vector<uint8_t>(buf, buf + dest.size), std::vector<uint8_t>(expected, expected + want.size));
-    }
-    for (const auto& request : Requests(0x11))
-        EXPECT_LE(request[2], 32) << "a read asked for more than 32 bytes";
+        EXPECT_EQ(BytesOf(dest), BytesOf(want));
+    }
+    // One buffer takes the entries in turn: its size becomes that of each entry read, so its
+    // capacity must be kept for a longer entry after a shorter one.
+    ImageBuffer entry{buf, sizeof buf};
+    CCodeplug onImage;
+    LoadImage(onImage, image);
+    for (const FieldCase& field : AdkFields()) {
+        SCOPED_TRACE(field.id);
+        cp->ReadCpEntry(entry, field.id, field.list, field.entry);
+        uint8_t expected[512];
+        ImageBuffer want{expected, sizeof expected};
+        onImage.ReadCpEntry(want, field.id, field.list, field.entry);
+        ASSERT_GE(BytesOf(entry).size(), field.offset + field.Length());
+        EXPECT_EQ(BytesOf(entry), BytesOf(want));
+        EXPECT_EQ(BytesOf(entry), Memory(field.EntryAddress(), static_cast<uint32_t>(entry.size)));
+        EXPECT_EQ(BufferCapacity(entry), sizeof buf);
+    }
+    ExpectReadsOfAtMost32Bytes();
     // Block 6 holds 293 bytes: 10 reads after the header.
     rig->Radio().Trace().Clear();
     ImageBuffer dest{buf, sizeof buf};
@@ -148,36 +222,25 @@
 TEST_F(RadioCodeplugTest, FieldWriteKeepsTheChecksumOnTheRadio)
 {
     Start(LayoutBytes("adk"));
-    struct Case {
-        uint16_t id;
-        uint32_t list, entry, offset;
-        std::vector<uint8_t> bytes;
-        uint32_t address, checksum;
-    } cases[] = {
-        {1, 0, 2, 1, {0xEE, 0xDD}, 0x200 + 3 + 10 + 1, 0x200 + 3 + 10 + 4},
-        {3, 2, 0, 0, {0x01, 0x02, 0x03}, 0x240 + 6 + 8 + 2, 0x240 + 6 + 8 + 2 + 3},
-        {9, 0, 1, 0, {0x55}, 0x3C0 + 3 + 2, 0x7FF},
-        {0x8000, 0, 0, 60, {1, 2, 3, 4}, 0x20 + 3 + 60, 0x20 + 67},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        std::vector<uint8_t> before = Memory(0, 0x800);
-        cp->WriteCpField(c.bytes.data(), c.id, c.list, c.entry, c.offset, static_cast<uint32_t>(c.bytes.size()));
-        std::vector<uint8_t> after = Memory(0, 0x800);
-        std::vector<uint32_t> expected;
-        for (uint32_t i = 0; i < c.bytes.size(); ++i)
-            if (before[c.address + i] != c.bytes[i])
-                expected.push_back(c.address + i);
-        expected.push_back(c.checksum);
-        EXPECT_EQ(Differences(before, after), expected);
-        EXPECT_EQ(std::vector<uint8_t>(after.begin() + c.address, after.begin() + c.address + c.bytes.size()), c.bytes);
-    }
-    // Every checksum still holds on the radio.
+    for (const FieldCase& field : AdkFields()) {
+        SCOPED_TRACE(field.id);
+        uint32_t checksum = 0;
+        EXPECT_EQ(cp->LocateField(field.id, field.list, field.entry, field.offset, field.Length(), &checksum),
+                  field.address);
+        EXPECT_EQ(checksum, field.checksum);
+        const std::vector<uint8_t> before = Memory(0, 0x800);
+        cp->WriteCpField(field.bytes.data(), field.id, field.list, field.entry, field.offset, field.Length());
+        const std::vector<uint8_t> after = Memory(0, 0x800);
+        EXPECT_EQ(Differences(before, after), ChangedBy(field, before));
+        EXPECT_EQ(Memory(field.address, field.Length()), field.bytes);
+        // The checksum byte makes up for the changed field bytes, so the sum stays.
+        EXPECT_EQ(Sum(after, 0, 0x7FF), Sum(before, 0, 0x7FF));
+    }
+    // The ADK values can still be read from what the radio now holds.
     CCodeplug onImage;
     LoadImage(onImage, Memory(0, 0x800));
     ASSERT_TRUE(onImage.InitRdkPtrs());
-    for (const auto& request : Requests(0x17))
-        EXPECT_LE(request.size(), 4u + 3u + 32u + 1u) << "a write carried more than 32 bytes";
+    ExpectWritesOfAtMost32Bytes();
 }
 
 // Entries here are 0x500 bytes long. A 1025-byte field is refused on every source that is not the
@@ -201,6 +264,13 @@
     // 1024 bytes still go, in 32 writes and one for the checksum byte.
     EXPECT_EQ(cp->WriteCpField(field.data(), 0, 0, 0, 0, 1024), 1024);
     EXPECT_EQ(Requests(0x17).size(), 32u + 1u);
+    // The whole entry reads back, with the written bytes at its start.
+    uint8_t entry[0x500];
+    ImageBuffer dest{entry, sizeof entry};
+    cp->ReadCpEntry(dest, 0, 0, 0);
+    EXPECT_EQ(dest.size, 0x500);
+    EXPECT_EQ(std::vector<uint8_t>(entry, entry + 1024), std::vector<uint8_t>(1024, 0xAB));
+    ExpectReadsOfAtMost32Bytes();
     // The region from 0x80 to 0xFFF still sums to 0, so the checksum byte was written to match the
     // 1024 changed bytes.
     EXPECT_EQ(Sum(Memory(0, 0x1000), 0x80, 0xFFF), 0x00);
@@ -216,6 +286,50 @@
     ImageBuffer dest{buf, sizeof buf};
     EXPECT_EQ(ErrorText([&] { cp->ReadCpBlock(dest, 2); }), "General communication error while reading codeplug");
     EXPECT_THAT(scope.LogLines(), Contains(HasSubstr("CCodeplug::ReadCpBlock: Read radio codeplug failed at address 220")));
+}
+
+// ReadCpField takes the field out of the bytes already read: the radio hears no read for it.
+TEST_F(RadioCodeplugTest, FieldsAreTakenOutOfABlockReadFromTheRadio)
+{
+    Start(LayoutBytes("adk"));
+    for (const FieldCase& field : AdkFields()) {
+        SCOPED_TRACE(field.id);
+        uint8_t buf[512];
+        ImageBuffer block{buf, sizeof buf};
+        ASSERT_EQ(cp->ReadCpBlock(block, field.id), 0);
+        rig->Radio().Trace().Clear();
+        std::vector<uint8_t> value(field.bytes.size(), 0xA5);
+        cp->ReadCpField(value.data(), block, field.list, field.entry, field.offset, field.Length());
+        EXPECT_EQ(value, Memory(field.address, field.Length()));
+        EXPECT_THAT(Requests(0x11), IsEmpty());
+    }
+}
+
+// A field changed in the block's buffer reaches the radio only with WriteCpBlock, and then changes
+// the same bytes as a field write to the radio does.
+TEST_F(RadioCodeplugTest, BlockChangedInItsBufferIsWrittenBackWithItsChecksum)
+{
+    Start(LayoutBytes("adk"));
+    for (const FieldCase& field : AdkFields()) {
+        // Blocks 1 and 3 hold the checksum byte of their field themselves.
+        if (field.id != 1 && field.id != 3)
+            continue;
+        SCOPED_TRACE(field.id);
+        uint8_t buf[512];
+        ImageBuffer block{buf, sizeof buf};
+        ASSERT_EQ(cp->ReadCpBlock(block, field.id), 0);
+        const std::vector<uint8_t> before = Memory(0, 0x800);
+        rig->Radio().Trace().Clear();
+        cp->WriteCpField(field.bytes.data(), block, field.list, field.entry, field.offset, field.Length());
+        EXPECT_THAT(Requests(0x17), IsEmpty());
+        EXPECT_EQ(Memory(0, 0x800), before);
+        cp->WriteCpBlock(block, field.id);
+        const std::vector<uint8_t> after = Memory(0, 0x800);
+        EXPECT_EQ(Differences(before, after), ChangedBy(field, before));
+        EXPECT_EQ(Memory(field.address, field.Length()), field.bytes);
+        EXPECT_EQ(Sum(after, 0, 0x7FF), Sum(before, 0, 0x7FF));
+        ExpectWritesOfAtMost32Bytes();
+    }
 }
 
 // StopCpAccess(1) sends exactly one reset request, opcode 0x10.
@@ -246,6 +360,7 @@
     // is read back from 0x400 and its checksum checked with CRideCodeplug.
     cp->WriteCpField(serial, block, 0, 0, 457, 3);
     cp->WriteCpBlock(block, 20);
+    ExpectWritesOfAtMost32Bytes();
     std::vector<uint8_t> written = Memory(0x400, static_cast<uint32_t>(block.size));
     EXPECT_EQ(std::vector<uint8_t>(written.begin() + 457, written.begin() + 460), std::vector<uint8_t>(serial, serial + 3));
     CRideCodeplug check;
@@ -264,6 +379,7 @@
     EXPECT_EQ(buf[17], 'K');
     buf[4] = 'X';
     cp->WriteCpBlock(block, 139);
+    ExpectWritesOfAtMost32Bytes();
     EXPECT_EQ(Sum(Memory(0, 0x400), 651, 651 + 71), 0x5A);
     EXPECT_EQ(Memory(651 + 4, 1)[0], 'X');
     // The tuning entry through its special id.
